A subsector may have the same code as its sector: subsector "10" belongs under sector "10". When both exist, a rubrieksgroep such as "101" looks for its parent by the bare code "10", which fits two nodes, so it can be placed under the sector instead of the subsector. The tree is then wrong, and the education load may stop on it. Each subsector, rubrieksgroep and rubriek must be placed under the parent of its own level. A rubrieksgroep or rubriek without such a parent is left out, even if a sector has the matching code.

The tree has levels, but the parent lookup does not know about them. GroepMetCode takes the root and a code, calls FindNode, and casts the result to CGroupNode. LeesSubsectoren uses it to find a sector, and LeesOnderdelen uses it to find a subsector or a rubrieksgroep. Neither caller says which level it means, so the lookup is only right as long as one code identifies one group in the whole tree.

That assumption fails for sectors and subsectors, because both have two-digit codes. The sector of a subsector is calculated by rounding down to a multiple of 5, so "12" belongs to sector "10", and "10" itself also belongs to sector "10". A subsector file with a record "10" therefore gives a sector node "10" with a child node "10". Nothing in LeesSubsectoren forbids this, and it is the natural result of the rounding rule.

With both nodes in the tree, the two readers ask the same question and need different answers. For subsector "12", LeesSubsectoren calls GroepMetCode with the root and "10", and it needs the sector. For rubrieksgroep "101", LeesOnderdelen with ouderLengte 2 takes Mid of the code, also calls GroepMetCode with the root and "10", and needs the subsector. FindNode cannot satisfy both, whichever node it returns first. It probably walks from the top and returns the sector, in which case the rubrieksgroepen are the ones that go wrong.

Take sector "10", subsectors "10" and "12", rubrieksgroep "101" and rubriek "1011". Under the present lines, and assuming the sector is found first, "101" is added directly under sector "10", beside subsector "10" instead of inside it. Rubriek "1011" then looks for "101", finds the misplaced group and follows it. No error is raised at this point, because every parent lookup returned some group.

The damage probably shows later. MarkeerNiveaus runs after the tree and the educations are read, and KindGroep looks only among the children of the parent it is given. For an education under "1011" I expect it to go from sector "10" to subsector "10" and then ask for "101", which is not there. That exception would end the load before LeesCodeboek is reached, so one misplaced group would also cost the whole code book.

The fix is to look up each parent by level, from the root down. I introduce ZoekKindGroep, which looks among one parent's own children and gives null when there is no such child or the child is not a group. LeesSubsectoren calls it on the root, where only sectors are children, so "10" can only mean the sector. The existing failure through GeenKnoop for a missing sector keeps its text, because null still means that the sector is absent.

For the two lower levels I add SubsectorVan and RubrieksgroepVan. SubsectorVan cuts the first two characters of the code, calculates the sector with Decode::BepaalSectorCode, and steps from the root to the sector and on to the subsector. RubrieksgroepVan starts from that subsector and takes one more step with the first three characters. LeesOnderdelen receives one of these functions in place of ouderLengte, so each call in BepalenTreeEnListInfo names the level of the parent, which is exactly the information that was missing.

With the same input, the new lines give "101" the path sector "10", subsector "10", and add it inside the subsector. Rubriek "1011" goes one step further to "101" and becomes an end node there. An ordinary record such as "123" still goes under "12", because BepaalSectorCode gives "10" for "12" and the subsector was stored under that same sector. Correct source files without a shared code therefore give the same tree as today.

I considered keeping FindNode and only changing the order of the search, but any fixed order serves one of the two readers and fails the other. Calling KindGroep directly is also unsuitable, because it throws where LeesOnderdelen must quietly leave a record out, and its message belongs to the marking of educations. I therefore keep KindGroep as it is and correct only its comment, which refers to GroepMetCode.

The missing child needs care. ItemByKey reports it as a VemError, and the library documents kErrInvalidArgument as the number for no child under the given key. ZoekKindGroep turns only that number into null and rethrows any other, so a different failure is not mistaken for a missing parent. SubsectorVan uses BepaalSectorCode rather than RequireSectorCode for a similar reason: a rubrieksgroep whose first two characters are not a number has no parent and is left out, whereas RequireSectorCode would end the load.

One result changes beyond the shared code itself. If sector "10" exists but subsector "10" does not, rubrieksgroep "101" can today end up under the sector, since FindNode is given only "10". From now on it is left out, and a rubriek "1011" below it is left out too. That matches the rule already written above LeesOnderdelen, that a record whose parent is not in the tree is left out, and a sector was never the right parent for a rubrieksgroep.

A test should load a sector "10" with subsectors "10" and "12", and put a rubrieksgroep and a rubriek under each. It should check that "12" is a child of the sector and not of subsector "10", that "101" is a child of subsector "10" and not of the sector, and that an education on "1011" loads without laadFout being set. Reading "10" before "12" matters, because only then is the code ambiguous when "12" looks for its sector. A second case without subsector "10" should confirm that "101" appears nowhere in the tree.

@@ -69,10 +69,36 @@
                    wat + " is not in the tree");
 }
 
-// The cast gives null for a node that is not a group, such as a rubriek added as an end node.
-// Callers choose what null means: LeesSubsectoren fails, LeesOnderdelen leaves the record out.
-std::shared_ptr<CGroupNode> GroepMetCode(const CGroupNode& root, const std::string& sCode) {
-    return std::dynamic_pointer_cast<CGroupNode>(root.FindNode(sCode));
+// One group among the parent's own children, or null when the parent has no child under that key
+// or the child is not a group, such as a rubriek added as an end node. Callers choose what null
+// means: LeesSubsectoren fails, LeesOnderdelen leaves the record out. The tree is not searched by
+// code alone, because a subsector can have the code of its sector: "10" then names two nodes.
+std::shared_ptr<CGroupNode> ZoekKindGroep(const CGroupNode& parent, const std::string& sKey) {
+    try {
+        return std::dynamic_pointer_cast<CGroupNode>(parent.SubNodes().ItemByKey(sKey));
+    } catch (const VemError& e) {
+        // A missing child is reported with this number; any other failure travels on.
+        if (e.Number() != vemkern::kErrInvalidArgument)
+            throw;
+        return nullptr;
+    }
+}
+
+// The subsector that the code of a rubrieksgroep or rubriek belongs to, reached through its
+// sector: "123" gives sector "10" and in it subsector "12". Null when a step is missing, or when
+// the first two characters are not a number and so have no sector.
+std::shared_ptr<CGroupNode> SubsectorVan(const CGroupNode& root, const std::string& sCode) {
+    const std::string sSubsector = Mid(sCode, 1, 2);
+    auto sSector = Decode::BepaalSectorCode(sSubsector);
+    auto sector = sSector ? ZoekKindGroep(root, *sSector) : nullptr;
+    return sector ? ZoekKindGroep(*sector, sSubsector) : nullptr;
+}
+
+// The rubrieksgroep that the code of a rubriek belongs to, one step below its subsector: "1234"
+// gives "123" in subsector "12". Null when a step is missing.
+std::shared_ptr<CGroupNode> RubrieksgroepVan(const CGroupNode& root, const std::string& sCode) {
+    auto subsector = SubsectorVan(root, sCode);
+    return subsector ? ZoekKindGroep(*subsector, Mid(sCode, 1, 3)) : nullptr;
 }
 
 void LeesSectoren(Classificatie& c, const std::string& path) {
@@ -81,12 +107,13 @@
 }
 
 // Needs the sectors in the tree already. The parent code is calculated, not cut from the code:
-// subsector "12" goes under sector "10", and a code that is not a number ends the load.
+// subsector "12" goes under sector "10", and a code that is not a number ends the load. Subsector
+// "10" goes under sector "10" as well, so the sector is sought among the root's children only.
 void LeesSubsectoren(Classificatie& c, const std::string& path) {
     vemkern::CTxtFile file;
     LeesAlleRecords(file, path, [&] {
         std::string sector = RequireSectorCode(file.Code());
-        auto parent = GroepMetCode(*c.moTopNode, sector);
+        auto parent = ZoekKindGroep(*c.moTopNode, sector);
         if (!parent)
             GeenKnoop("Sector " + sector + " of subsector " + file.Code());
         parent->AddGroupNode(file.Code(), file.Omschrijving());
@@ -94,13 +121,13 @@
 }
 
 // Rubrieksgroepen and rubrieken: a record whose parent is not in the tree is left out.
-template <class AddChild>
-void LeesOnderdelen(Classificatie& c, const std::string& path, size_t ouderLengte, AddChild&& addChild) {
-    // The parent's code is the first ouderLengte characters of the record's own code: with 2,
-    // "123" goes under "12"; with 3, "1234" goes under "123".
+template <class ZoekOuder, class AddChild>
+void LeesOnderdelen(Classificatie& c, const std::string& path, ZoekOuder&& zoekOuder, AddChild&& addChild) {
+    // zoekOuder finds the parent on its own level from the record's code: with SubsectorVan,
+    // "123" goes under "12"; with RubrieksgroepVan, "1234" goes under "123".
     vemkern::CTxtFile file;
     LeesAlleRecords(file, path, [&] {
-        if (auto parent = GroepMetCode(*c.moTopNode, Mid(file.Code(), 1, ouderLengte)))
+        if (auto parent = zoekOuder(*c.moTopNode, file.Code()))
             addChild(*parent, file.Code(), file.Omschrijving());
     });
 }
@@ -169,8 +196,8 @@
                        "No educations in file: " + path);
 }
 
-// Looks among the parent's own children, and unlike GroepMetCode it throws when the result is not
-// a group.
+// Looks among the parent's own children, and unlike ZoekKindGroep it throws when there is no such
+// child or the child is not a group.
 std::shared_ptr<CGroupNode> KindGroep(const CGroupNode& parent, const std::string& sKey) {
     auto kind = std::dynamic_pointer_cast<CGroupNode>(parent.SubNodes().ItemByKey(sKey));
     if (!kind)
@@ -234,13 +261,14 @@
 void BepalenTreeEnListInfo(Classificatie& c, const BronBestanden& b) {
     LeesSectoren(c, b.sector);
     LeesSubsectoren(c, b.subsector);
-    LeesOnderdelen(c, b.rubrieksgroep, 2,
+    LeesOnderdelen(c, b.rubrieksgroep, SubsectorVan,
                    [](CGroupNode& parent, const std::string& code, const std::string& oms) {
                        parent.AddGroupNode(code, oms);
                    });
-    LeesOnderdelen(c, b.rubriek, 3, [](CGroupNode& parent, const std::string& code, const std::string& oms) {
-        parent.AddEndNode(code, oms);
-    });
+    LeesOnderdelen(c, b.rubriek, RubrieksgroepVan,
+                   [](CGroupNode& parent, const std::string& code, const std::string& oms) {
+                       parent.AddEndNode(code, oms);
+                   });
     LeesOpleidingen(c, b.opleidingen);
     MarkeerNiveaus(c, b.opleidingen);
     LeesCodeboek(c, b);
